Some of the person trip tests can pass even when the trip does not do what the test claims. In the test for indices outside a seat table, all rows start from the same destination, so after the first row the agent already holds the value it is checked against. The tests for the PC room, the return from home and the person without widgets do not fully check where the trip leads. Please make these tests fail when a trip leaves the agent or the person in the wrong place. The game's behaviour must stay as it is.

The clearest fault is in the table of bad indices. Before each trip the loop sets nextPosition to Vec3(1, 2, 3), and afterwards it expects the agent's destination to be Vec3(1, 2, 3). The comment there says the agent is still given a destination after a failed lookup, namely the kept one. That is the claim the check has to prove, but it can only prove it for the first row.

The cause is that the marker is reset on the person but not on the agent. The agent belongs to the same person for the whole loop, so it probably still holds whatever the previous row gave it. The present comment says that an earlier trip's destination cannot pass for a kept one. That is true of nextPosition, which is written again for each row, but not of the agent.

Take the row {"pc", 16, "student_pcroomSeatList"}, which follows the toilet row. After the toilet row the agent holds (1, 2, 3). Suppose GoPcroom logged its error and returned without touching the agent. The present check would compare (1, 2, 3) with (1, 2, 3) and pass. If this row's marker is (11, 2, 13) instead, the agent would still hold (1, 2, 3) and the check would fail, as it should. A GoPcroom that does pass on nextPosition gives (11, 2, 13) and passes.

The two school rows, with -1 and 32, suffer in the same way, because the earlier rows have already put the shared value in the agent. They also differ from each other only in the index, so they need different markers too. I therefore put the marker in the table as a field of Case, where each row states its own value and the expectations read it from there.

One alternative is to reset the agent between rows by giving it some unrelated destination. That would make the test drive the agent directly, which these lines do not do anywhere else, and it would leave the weakness in place for anyone who drops the reset. Another is to compute the marker from a loop counter, but a value written in the row is easier to read when a check fails. Distinct values need no new calls on the agent.

Distinct values alone still depend on whoever writes the next row. So before each trip I also assert that the agent does not hold the row's marker yet. If two neighbouring rows ever share a value, the test stops there instead of silently proving nothing. I write it as ASSERT_FALSE on an equality, because the existing EXPECT_EQ checks already show that Vec3 can be compared with ==. The rotation marker can stay the same in every row, since it is checked only on the person and is written again each time.

The PC room test has a related gap. It waits for Normal mode, but a person that never left Normal would end that wait before a single frame had passed. The position check after the wait would probably catch it, but only as a wrong position, with no hint that the trip never began. Checking right after GoPcroom that the mode is no longer Normal, that nextPosition is student_pcroomSeatList[5] and that the agent was given that seat puts the failure where it belongs.

In the test that goes home and then back to school, GoSchool is followed only by checks on the active flag and the mode. A GoSchool that showed the object and set the mode while keeping the subway entrance as its destination would pass. The person has position number 16, so the destination should be student_seatList[16], and the agent should hold the same value. I check both right after the call and do not wait for the walk to finish, because its length has no bearing on this question.

The test without widgets waits for PissToilet and then for Normal, and its comment says the person is back at its seat. Nothing confirms that. This person has iNo 2 and position number 0, so it should be at toilet_seatList[2] after the first wait and at student_seatList[0] after the second. If the modes changed without any movement, the present lines would pass and these two comparisons would fail. The comment about the seat moves to the line that now proves it.

The existing expectations all remain, and the one-error-per-row count is unaffected because reading the agent's destination should not log anything. Person itself does not change. The values I expect follow from the seat tables and from how person.h describes a trip: it copies a seat into nextPosition and hands that to the agent. What still has to be checked by running the suite is that the later rows really do pass the kept destination on, since until now only the first row tested that.

@@ -70,20 +70,27 @@
         const char* trip;
         int iNo;
         const char* table;
+        // The destination the person has before the trip. Each row has its own, because the agent
+        // keeps what it was last given: with one value for all, the rows after the first would
+        // find it in the agent even if their trip gave it nothing.
+        Vec3 kept;
     };
     // The index goes into iNo for the first three trips and into iPositionNo for school. The -1
     // row tests the lower bound, the others the upper one.
     const Case cases[] = {
-        {"toilet", 18, "toilet_seatList"},
-        {"pc", 16, "student_pcroomSeatList"},
-        {"restaurant", 96, "restaurant_seatList"},
-        {"school", -1, "student_seatList"},
-        {"school", 32, "student_seatList"},  // the angle list is longer: still no seat
+        {"toilet", 18, "toilet_seatList", Vec3(1, 2, 3)},
+        {"pc", 16, "student_pcroomSeatList", Vec3(11, 2, 13)},
+        {"restaurant", 96, "restaurant_seatList", Vec3(21, 2, 23)},
+        {"school", -1, "student_seatList", Vec3(31, 2, 33)},
+        {"school", 32, "student_seatList", Vec3(41, 2, 43)},  // the angle list is longer: still no seat
     };
     for (const Case& c : cases) {
         // Marker values, set again for each row, so a destination left by an earlier trip cannot
         // pass for a kept one.
-        p.nextPosition = Vec3(1, 2, 3);
+        p.nextPosition = c.kept;
+        // The agent is not reset, so it must not hold this row's marker yet. Otherwise the check
+        // on its destination after the trip would prove nothing.
+        ASSERT_FALSE(p.agent->destination() == c.kept) << c.table;
         p.nextRotation = Vec3(0, 45, 0);
         // A fresh capture per row makes the count of one error belong to this trip alone.
         LogCapture log;
@@ -104,11 +111,11 @@
             p.personMode = PersonMode::WaitingToAppear;
             p.GoSchool();
         }
-        EXPECT_EQ(p.nextPosition, Vec3(1, 2, 3)) << c.table;
+        EXPECT_EQ(p.nextPosition, c.kept) << c.table;
         EXPECT_EQ(p.nextRotation, Vec3(0, 45, 0)) << c.table;
         // The agent is still given a destination, the kept one, so a failed lookup does not cancel
         // the trip.
-        EXPECT_EQ(p.agent->destination(), Vec3(1, 2, 3)) << c.table;
+        EXPECT_EQ(p.agent->destination(), c.kept) << c.table;
         ASSERT_EQ(log.Errors().size(), 1u) << c.table;
         // For the first row the line must contain "no entry 18 in toilet_seatList".
         EXPECT_NE(log.Errors()[0].find(std::string("no entry ") + std::to_string(c.iNo) + " in " + c.table),
@@ -136,6 +143,10 @@
     EXPECT_TRUE(Mode(PersonMode::WaitingToAppear));
     p.GoSchool();
     EXPECT_TRUE(p.gameObject().activeSelf());
+    // The walk home left the subway entrance as the destination. A GoSchool that only showed the
+    // person and set the mode would keep it, so the classroom seat is checked as well.
+    EXPECT_EQ(p.nextPosition, school.placeInfo->student_seatList[16]);
+    EXPECT_EQ(p.agent->destination(), school.placeInfo->student_seatList[16]);
     EXPECT_TRUE(Mode(PersonMode::GoSchool));
 }
 
@@ -158,6 +169,11 @@
     p.GoPcroom();
     EXPECT_EQ(p.personState, PersonState::Walk);
     EXPECT_EQ(p.agent->speed, p.fWalkSpeed);
+    EXPECT_EQ(p.nextPosition, school.placeInfo->student_pcroomSeatList[5]);
+    EXPECT_EQ(p.agent->destination(), school.placeInfo->student_pcroomSeatList[5]);
+    // The person was in Normal before the call too, so for a trip that never began the wait below
+    // would end before the first frame.
+    ASSERT_FALSE(Mode(PersonMode::Normal));
     // Unlike the toilet visit, this trip has no mode of its own at the seat: it ends in Normal,
     // with only the animation showing the typing.
     ASSERT_TRUE(school.RunUntil(60, [&] { return Mode(PersonMode::Normal); }));
@@ -187,8 +203,12 @@
     Person& p = school.AddPerson({"Bare", PersonType::Student, 2, 0, PersonState::Idle, PersonMode::Normal, false});
     school.Tick();
     p.GoToilet();
+    // The modes alone do not show that the person moved, so its place is checked after each wait:
+    // iNo 2 picks the toilet seat and position number 0 the classroom seat.
     ASSERT_TRUE(school.RunUntil(60, [&] { return p.personMode == PersonMode::PissToilet; }));
-    ASSERT_TRUE(school.RunUntil(60, [&] { return p.personMode == PersonMode::Normal; }));  // back at its seat
+    EXPECT_EQ(p.transform().position(), school.placeInfo->toilet_seatList[2]);
+    ASSERT_TRUE(school.RunUntil(60, [&] { return p.personMode == PersonMode::Normal; }));
+    EXPECT_EQ(p.transform().position(), school.placeInfo->student_seatList[0]);  // back at its seat
     // The trip there and back would show several messages, so a count of one means the missing
     // widget is not reported again at each use.
     EXPECT_EQ(log.Count("textPersonMessage is not set"), 1u);
